Several scroll rectangle tests check less than their names and comments promise, so a broken view could still pass them. An elastic pull that goes the wrong way is accepted, clamped scrolling down is only tried from the bottom end, and three recorded moves are never tied to the drag, scroll or coasting that caused them. The axis test never switches the vertical axis off or deactivates the object, and the value-changed test makes only one real move. Please make these tests hold the view to what they claim, without weakening any present check.

The common fault in these tests is that an assertion accepts outcomes which the test's name or comment rules out. I want to correct that inside the existing tests, because each scenario is already the right one and only the expectations, or a few inputs, are too loose. ScrollRectangle itself stays as it is. Every value I expect therefore has to follow from the documented behaviour of the class or from arithmetic that the neighbouring checks already rely on.

The elastic test is the clearest case. Its comment says that the content follows the pointer past the edge, but the check takes std::abs(pulled - c.rest), which discards the sign. The spring-back direction is then derived from pulled itself, so the loop adapts to whichever side the content landed on. For PastTheTop the pull is -200 and the rest is 0. If the content landed at +80 instead of a negative position, the distance 80 would exceed 1, its magnitude would be under 200, and direction would become -1, which matches a return from the wrong side.

I therefore derive direction from c.pull before looking at the result: a positive pull has to come back downwards in y, and a negative one upwards. The distance check becomes (c.rest - pulled) * direction greater than 1. With +80 for PastTheTop that product is -80 and the check fails, while a landing at -80 gives 80 and passes. For PastTheBottom the pull is 900 and the rest is 700, so the content now has to be beyond 701; before, a position of 100 also satisfied both checks. The limit against the full pointer movement stays, and the loop uses the same direction variable.

In the clamped test the content is at 700 when Scroll({0, -5000}) runs, and 700 is already the bottom end. Only expect_inside follows, so a jump to 0 or to any other position in range would pass. More importantly, a hard downward scroll that really travels is never tried. I keep the range check, add an exact 700 after it, and then scroll against the top end from 0 and down again from 0. The results are 0 and 700, so both ends are reached by scrolling and also pushed against while the content is already there.

The move recording has an attribution problem. The calls vector is cleared once, then a scroll, a drag and one coasting frame run, and only the total of three "move" entries is compared. A scroll that called the hook twice, together with coasting that bypassed it, would produce the same vector. I compare the vector after the scroll and again after the drag, so each action has to contribute exactly one entry. The final comparison can stay unchanged, which is why I prefer this to clearing the vector between steps.

That same stretch also lacks a check that the drag and the coasting move anything. The scroll leaves y at 340, so a drag of 10 inside the bounds should give 350, because resistance applies only past the edges. After that, a velocity of 100 should carry the content above 350 within one step. I only ask for greater than 350 there, since the exact distance depends on how the decay is applied within a frame, and this test is not about that.

DisabledAxesAndInactiveViewsStayPut speaks of axes and inactive views, but it only drags with the horizontal axis off and only disables the component. I add the mirrored case: horizontal on, vertical off, and a drag of {120, 45} starting from {0, 30}. The expected position is {120, 30}, which also shows that the enabled axis still moves. Movement is unrestricted in this test, so no bound interferes with the 120. The vertical axis has to be switched back on afterwards, otherwise the later checks that y stays at 30 would hold for the wrong reason.

For inactivity, the class documents that nothing happens while it is not active and enabled, and deactivating an object runs OnDisable on its enabled behaviours. Both conditions should therefore give the same result, so I put the shared expectations in a local lambda with a message naming the condition. I re-enable the component and set the velocity again before deactivating its object; otherwise the second round would only repeat the first. One engine step inside the lambda also covers the frame loop, not just the direct calls.

The value-changed test promises one notification per frame, yet its second scroll is {0, 0} and moves nothing. A view that notified its listeners directly from Scroll would still have one entry when the size is checked. I replace the pair with -250 and -100, which still add up to 350 out of a range of 700, so the reported value remains 0.5. I also expect seen to be empty before the step, because the notification belongs to the late frame moment. Immediate notification then fails at that point and would also produce two entries.

The existing quiet frame afterwards remains, and I follow it with a scroll of 350 back to the top. That has to bring a second entry with the value 1, which rules out an event that fires only the first time. The remaining risk is exact float comparison, but the clamped and axis cases use whole numbers of the same kind as the exact checks beside them. The normalized values keep the float-tolerant macro.

@@ -83,13 +83,13 @@
   scroll_->Drag({0, c.pull});
   float pulled = Y();
   // It follows the pointer past the edge, but less than the pointer moved.
-  EXPECT_GT(std::abs(pulled - c.rest), 1);
+  const float direction = c.pull > 0 ? -1 : 1;  // the way back, against the pull
+  EXPECT_GT((c.rest - pulled) * direction, 1);
   EXPECT_LT(std::abs(pulled), std::abs(c.pull));
   engine_->Step();
   EXPECT_EQ(Y(), pulled);  // held while dragging
   scroll_->EndDrag();
 
-  float direction = c.rest > pulled ? 1 : -1;
   float previous = pulled;
   for (int i = 0; i < 120; ++i) {  // two seconds
     engine_->Step();
@@ -171,8 +171,13 @@
 
   scroll_->Scroll({0, -5000});
   expect_inside("scrolled down hard");
+  EXPECT_EQ(Y(), 700);  // it was at the bottom end already
   scroll_->Scroll({0, 5000});
   EXPECT_EQ(Y(), 0);
+  scroll_->Scroll({0, 5000});
+  EXPECT_EQ(Y(), 0);  // and now at the top end
+  scroll_->Scroll({0, -5000});
+  EXPECT_EQ(Y(), 700);
 }
 
 TEST_F(ScrollTest, NormalizedPositionsGoThroughTheirOwnOperation) {
@@ -196,11 +201,15 @@
   scroll_->SetScrollSensitivity(10);
   scroll_->Scroll({0, 1});  // up: shows content further up
   EXPECT_FLOAT_EQ(Y(), 340);
+  EXPECT_EQ(scroll_->calls, (std::vector<std::string>{"move"}));
   scroll_->BeginDrag({0, 0});
   scroll_->Drag({0, 10});
   scroll_->EndDrag();
+  EXPECT_FLOAT_EQ(Y(), 350);
+  EXPECT_EQ(scroll_->calls, (std::vector<std::string>{"move", "move"}));
   scroll_->SetVelocity({0, 100});
   engine_->Step();
+  EXPECT_GT(Y(), 350);
   EXPECT_EQ(scroll_->calls, (std::vector<std::string>{"move", "move", "move"}));
 }
 
@@ -211,14 +220,32 @@
   EXPECT_EQ(content_->AnchoredPosition(), (Vector2{0, 30}));  // horizontal is off
   scroll_->EndDrag();
 
+  scroll_->SetHorizontal(true);
+  scroll_->SetVertical(false);
+  scroll_->BeginDrag({0, 0});
+  scroll_->Drag({120, 45});
+  EXPECT_EQ(content_->AnchoredPosition(), (Vector2{120, 30}));  // now vertical is off
+  scroll_->EndDrag();
+  scroll_->SetVertical(true);
+
+  auto expect_stays_put = [&](const char* when) {
+    EXPECT_EQ(scroll_->Velocity(), (Vector2{0, 0})) << when;
+    scroll_->BeginDrag({0, 0});
+    scroll_->Drag({0, 100});
+    EXPECT_EQ(Y(), 30) << when;
+    scroll_->Scroll({0, 5});
+    engine_->Step();
+    EXPECT_EQ(Y(), 30) << when;
+    EXPECT_FALSE(scroll_->Dragging()) << when;
+  };
   scroll_->SetVelocity({0, 400});
   scroll_->SetEnabled(false);
-  EXPECT_EQ(scroll_->Velocity(), (Vector2{0, 0}));
-  scroll_->BeginDrag({0, 0});
-  scroll_->Drag({0, 100});
-  scroll_->Scroll({0, 5});
-  EXPECT_EQ(Y(), 30);
-  EXPECT_FALSE(scroll_->Dragging());
+  expect_stays_put("component disabled");
+
+  scroll_->SetEnabled(true);
+  scroll_->SetVelocity({0, 400});
+  scroll_->OwnerRef()->SetActive(false);
+  expect_stays_put("object inactive");
 }
 
 TEST_F(ScrollTest, ValueChangedOnceForAFrameThatMovedTheContent) {
@@ -227,14 +254,20 @@
   scroll_->OnValueChanged().AddListener([&](Vector2 v) { seen.push_back(v); });
   engine_->Step();
   EXPECT_TRUE(seen.empty());
-  scroll_->Scroll({0, -350});
-  scroll_->Scroll({0, 0});
+  // Two moves before one frame: told once, in the frame, with where they led.
+  scroll_->Scroll({0, -250});
+  scroll_->Scroll({0, -100});
+  EXPECT_TRUE(seen.empty());
   scroll_->SetInertia(false);
   engine_->Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FLOAT_EQ(seen[0].y, 0.5f);
   engine_->Step();
   EXPECT_EQ(seen.size(), 1u);
+  scroll_->Scroll({0, 350});  // back to the top: a new move, told again
+  engine_->Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1].y, 1);
 }
 
 }  // namespace
